complete_wav promises the samples of a 16-bit PCM WAV file, but it only recognises the format chunk that carries the plain PCM tag. A WAV file can hold exactly the same samples under the extensible format tag, with PCM named by the subformat. Today such a recording comes back as nullopt, as if it were cut short or had a stale header, so a live test would blame the recorder for a sound file. Please have complete_wav return the samples of extensible 16-bit PCM files too. Extensible files that hold another sample type or fewer valid bits must still be refused, and plain PCM files must read as they do now.

The format check in complete_wav reads two 16-bit fields from the "fmt " chunk: the format tag at offset 8 and the bits per sample at offset 22. It sets pcm16 only when the tag is 1 and the bits are 16. That is the right test for the plain form of the chunk, but WAV has a second way to describe the same audio. Under the extensible tag, 0xFFFE, the sample type moves into a 16-byte subformat GUID near the end of a longer chunk, and the tag itself no longer says what the samples are.

The header declares complete_wav as returning the samples of a 16-bit PCM WAV file whose header agrees with its length, and nullopt for any other file. An extensible file with the PCM subformat and 16 bits meets that description, so refusing it is a gap in this function and not a deliberate limit. The refusal is also misleading, because nullopt is the answer for a truncated file or a stale header. A test that reads a recording through this function, as the window fault test does with full.wav, would point at the wrong fault.

A small example shows the present behaviour. Take four samples in an extensible file: 12 bytes of RIFF header, a "fmt " chunk of 8 + 40 bytes, and a "data" chunk of 8 + 8 bytes, which is 76 bytes in total with a RIFF size of 68. The size check passes, since 76 - 8 is 68. The loop then finds "fmt " at 12, where bytes 20 and 21 are 0xFE and 0xFF. They combine to 65534, which is not 1, so pcm16 is false. The loop steps to the data chunk at 12 + 8 + 40 = 60, and the file is probably refused there because pcm16 is not set.

Simply accepting 0xFFFE alongside 1 would be the shortest change, but it would be wrong. The extensible tag also covers float and other sample types, so the tag proves nothing without the subformat. I therefore compare all 16 GUID bytes with the PCM subformat. Looking only at the first two bytes, where the value 1 sits, would usually give the same answer, but the full comparison costs nothing more and does not mistake an unrelated GUID for PCM.

The bits per sample need a second look in this form as well. Offset 22 gives the container size, while the valid bits stand separately at offset 26. A file with 16-bit containers but only 12 valid bits is not what callers expect when they ask for 16-bit samples, so I require 16 in both places. I also require the extension size at offset 24 to be at least 22, the length of the valid bits, channel mask and GUID together. A larger extension is harmless, because the fields I read keep their positions.

Bounds matter more here than for the plain form. The existing condition at + 24 <= bytes.size() covers the fields up to offset 22, but the GUID ends at offset 48. The extensible check therefore first requires that the chunk declares at least 40 bytes of body and that those bytes lie within the file. The declared size has its own reason: a chunk with tag 0xFFFE and an 18-byte body would otherwise have its GUID read from whatever chunk follows. Either failure gives false and leaves the file refused.

With these checks, the 76-byte example goes differently. The chunk at 12 declares 40 bytes and ends at 60, which is inside the file. The tag at 20 is 65534, the container bits at 34 are 16, the extension size at 36 is 22, the valid bits at 38 are 16, and bytes 44 to 59 match the PCM GUID. pcm16 becomes true, the loop reaches the data chunk at 60 as before, and its 8 bytes should come back as four samples. If the GUID instead began with 3 for float, the comparison would fail and pcm16 would stay false.

For plain files, the condition keeps its meaning: tag 1 at offset 8 and 16 at offset 22. I only express it through a small u16 reader next to u32, since the extensible check needs several more 16-bit fields and the repeated shifts would be hard to read. The loop, its step over each chunk and the RIFF size check stay as they are. Neither form looks at the channel count, so an extensible file is treated no more strictly than a plain one in that respect.

The tag values, the extension length and the GUID go into an unnamed namespace, because no caller needs them and the header stays untouched. The extensible check itself is a lambda inside complete_wav, since it uses the same byte readers as the rest of the function. The file's opening comment should say that both forms are read, and the comment at the format check has to change, because it says tag 1 is required.

Tests should pin down that the same samples written in plain and extensible form read back equal. They should also show nullopt for an extensible file with the float subformat, for one with 12 valid bits, for one whose format chunk declares fewer than 40 bytes, and for an otherwise good extensible file cut short. The existing check that a missing file gives no samples still holds, because an empty byte vector fails the size test before any chunk is read.

@@ -4,11 +4,13 @@
  * the same two thresholds: half the expected RMS for level and a tenth for residual. added_defects
  * then compares the sorted window lists of two ToneDefects. The remaining functions stand alone:
  * tone synthesises signals, crossing_frequency and onset scan a span, first_sample_time works from
- * pipe arrivals, and complete_wav validates and reads a WAV file held wholly in memory.
+ * pipe arrivals, and complete_wav validates and reads a 16-bit PCM WAV file, plain or extensible,
+ * held wholly in memory.
  */
 #include "tests/live/signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,29 @@
 #include <numbers>
 
 namespace live {
+
+namespace {
+
+// Format tags of a WAV file's "fmt " chunk. The extensible tag does not say what the samples are:
+// the subformat GUID at the end of the longer chunk does.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the subformat GUID (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// Body of an extensible "fmt " chunk: the 16 bytes of the plain form, the extension's 2-byte size
+// and the extension.
+constexpr std::uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// The PCM subformat GUID, 00000001-0000-0010-8000-00aa00389b71, in file order: its first three
+// fields are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+}  // namespace
 
 std::vector<std::int16_t> tone(double amplitude, double frequency, double seconds, int rate) {
   // The sample count is rounded, not truncated: 2.0 s at 11025 Hz gives exactly 22050 samples.
@@ -162,6 +187,10 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
+  const auto u16 = [&bytes](std::size_t at) {
+    // Reads a little-endian 16-bit value.
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+  };
   const auto u32 = [&bytes](std::size_t at) {
     // Reads a little-endian 32-bit value.
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -170,6 +199,17 @@
   const auto tag = [&bytes](std::size_t at, const char* name) {
     return std::memcmp(bytes.data() + at, name, 4) == 0;
   };
+  const auto extensible_pcm16 = [&](std::size_t at) {
+    // The chunk must declare the whole extension, or the GUID would be read from the next chunk.
+    if (u32(at + 4) < kExtensibleFmtBytes || at + 8 + kExtensibleFmtBytes > bytes.size()) {
+      return false;
+    }
+    // Offset 22 holds the container's bits and offset 26 the valid bits within it. Both must be
+    // 16, so 12-bit audio in 16-bit containers is refused.
+    return u16(at + 8) == kTagExtensible && u16(at + 22) == 16 &&
+           u16(at + 24) >= kExtensionBytes && u16(at + 26) == 16 &&
+           std::memcmp(bytes.data() + at + 32, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+  };
   // The RIFF size must equal the file length less 8, so a header from an earlier, shorter write is
   // refused.
   if (bytes.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE") || u32(4) != bytes.size() - 8) {
@@ -179,9 +219,10 @@
   // Each step skips the 8-byte chunk header, the chunk body and a pad byte when the size is odd.
   for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
     if (tag(at, "fmt ") && at + 24 <= bytes.size()) {
-      // Requires format tag 1 (PCM) at offset 8 and 16 bits per sample at offset 22 of the chunk.
-      pcm16 =
-          (bytes[at + 8] | bytes[at + 9] << 8) == 1 && (bytes[at + 22] | bytes[at + 23] << 8) == 16;
+      // Requires 16-bit PCM in either form. The plain form has format tag 1 at offset 8 and 16 bits
+      // per sample at offset 22 of the chunk.
+      const bool plain_pcm16 = u16(at + 8) == kTagPcm && u16(at + 22) == 16;
+      pcm16 = plain_pcm16 || extensible_pcm16(at);
     }
     if (tag(at, "data")) {
       // The data chunk must run exactly to the end of the file and hold whole samples.
